The edit-sequence file cannot carry a remark at the end of a line. Anything after the quoted text of an opening, set or want line, or after the name or the untypeable mark of a row line, makes the whole file malformed, so the reason for a figure has to stand away from it. Let these lines end in a comment that starts with a '#' after a space or tab. A '#' inside a quoted text must stay part of that text, row names containing '#' must keep working, and other trailing matter must still be refused with today's messages.

The parser takes each line apart from the left with NextWord, and what remains after the last expected word has to be exactly right. For opening, set and want lines, the remainder after the key goes through Trim and then Unquote, and a failure there returns "expected a quoted text". For row lines, the word after the name must be absent or "untypeable", and nothing but blanks may come after it. Neither path has any notion of a comment, so a remark at the end of a line counts as malformed content.

Two inputs show it. With `set video "910" # as at the start`, Trim only removes blanks and CR at the ends, so Unquote receives `"910" # as at the start`. That string does not end in its closing quote, and the line is refused. With `row gap # why`, the name is read as gap, mark becomes "#", and the condition fails with "expected: row NAME [untypeable]". This is awkward in a table of bare figures, because the place where a short explanation helps most is right beside the text it explains.

The obvious shortcut is to cut the line at its first '#', but that damages data. In `want gain "a # b"` the '#' belongs to the text, and a plain search would leave `"a ` and refuse a line that is accepted today. The cut therefore has to know whether it is inside quotes. It also has to treat a backslash inside quotes as taking the next byte with it, because otherwise the escaped quote in `"a\" # b"` would look like the end of the text and the rest would be dropped as a comment.

I could instead teach Unquote to stop at the closing quote and report what follows it. That would mix two jobs in one function and would not help row lines, which never call Unquote. A small helper, StripComment, that works on the remaining line serves both paths, and Trim and Unquote can stay exactly as they are. Trim still runs afterwards, so the blank between the closing quote and the '#' disappears as any trailing blank does, and a CR at the end of the line goes away with the comment.

Where the helper is called matters as much as what it does. Stripping the whole line before its words are read would turn `row #1` into a row without a name, although today it is a valid row called #1. So on a row line I strip only after the name has been read, and on the other lines only after the key. For the same reason a '#' counts only directly after a space or tab. A name such as a#b is not affected in any case, since NextWord has already taken it whole.

With the new lines, `set video "910" # as at the start` leaves ` "910" ` after stripping, Trim reduces it to `"910"`, and the text is 910. `row gap # why` leaves a single blank, so mark is empty and the row is typeable. `row gap untypeable # why` still yields the mark. `set video "910"#x` stays an error because the '#' touches the quote, and `set video "910" x` stays one because there is no comment at all. If a quote is never closed, the scan remains inside quotes and cuts nothing, so that line is refused as before.

For callers, the difference is that some files refused until now are accepted. The fail messages keep their wording, and a well-formed line gives the same result, since a '#' within its quotes is skipped. The hosts' tests load the table through LoadEditSequences or ReadEditSequences, so they all gain the comments together. The comment at the top of the source describes the line format, so it has to mention the new ending.

A test should pin down a commented line of each kind: opening, set, want, and row with and without the mark. It should also cover a text that contains " # " and one with an escaped quote before a '#', both of which must come through whole. Finally, it should check that a row named #1 is still read, and that a '#' touching the closing quote still gives "expected a quoted text".

@@ -2,8 +2,10 @@
  * Parses the line-based edit-sequence file into an EditSequenceTable, or returns the first
  * malformed line as "path:line: why" instead. Each line starts with a keyword read by NextWord.
  * Opening, set and want lines then carry a field key and a quoted text, which Trim and Unquote
- * turn into raw bytes. A running copy of the ten texts follows each row, so a checkpoint stores
- * the whole expected state even though the file names only the fields that change.
+ * turn into raw bytes. Any of these lines may end in a comment, a '#' after a space or tab, which
+ * StripComment cuts off before the end of the line is checked. A running copy of the ten texts
+ * follows each row, so a checkpoint stores the whole expected state even though the file names
+ * only the fields that change.
  */
 #include "tests/common/EditSequences.h"
 
@@ -94,6 +96,27 @@
     const std::string_view word = line.substr(0, end);
     line.remove_prefix(end);
     return word;
+}
+
+// Cuts off the comment that ends a line: a '#' directly after a space or tab and outside quotes,
+// with everything behind it. Takes what NextWord has left of the line, so that a row name may
+// still start with '#'. A '#' that touches the closing quote starts no comment.
+std::string_view StripComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            // Skips the escaped byte: in "a\" # b" the second quote does not end the text, so the
+            // '#' still belongs to it.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted && i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return line.substr(0, i);
+        }
+    }
+    // No comment, or a quote that never closes, which Unquote rejects.
+    return line;
 }
 
 // Also drops CR, so a text at the end of a CRLF line still ends in its closing quote.
@@ -159,6 +182,8 @@
             row = &table.rows.back();
             rowLine = lineNumber;
             row->name = std::string(NextWord(line));
+            // Only after the name, which may itself start with '#'.
+            line = StripComment(line);
             const std::string_view mark = NextWord(line);
             if (row->name.empty() || (!mark.empty() && mark != "untypeable") || !Trim(line).empty())
                 return fail("expected: row NAME [untypeable]");
@@ -174,7 +199,9 @@
         const std::string_view key = NextWord(line);
         const auto id = FieldIdForKey(key);
         if (!id) return fail("unknown field '" + std::string(key) + "'");
-        const auto text = Unquote(Trim(line));
+        // The comment goes first, so that Trim can drop the blanks between it and the closing
+        // quote.
+        const auto text = Unquote(Trim(StripComment(line)));
         if (!text) return fail("expected a quoted text");
         const std::size_t index = *FieldIndex(*id);
 
